The serializer tests check an element's computed length against the bytes written only for the one-line form. The indented form has the same need, because a length that is too small for its text means a write past the end of the buffer. Its expected texts also stop at a few levels of indentation.

Please have the tests compare length and text in both forms, for elements at different levels and for static and dynamic trees. Include attributes and escaped values below the top, nameless nodes, a value replaced after loading, and nesting deep enough that indentation outweighs the tags.

The serializer works in two steps: it computes how long a text will be, then writes that text. The internal header declares a pair of functions for each form: `_treeLen` and `_tree2Xml` for the one-line form, `_formatLen` and `_tree2FormatXml` for the indented form. The two members of a pair have to agree to the byte, because the memory is presumably allocated from the computed length.

In the test on nodes that are linked twice, the first pair is held to that agreement. The test writes into `text`, an array of 64 characters, terminates it, and then compares `strlen(text)` with `_treeLen(&nodes[P])`. The indented pair has no such comparison in any of the places I am about to touch. It is exercised through `dumped(doc, formatted)`, which shows the final text of a whole document but not the length that belongs to one element at a given level.

That matters more for the indented form than for the other. Its length depends on the level, on the number of lines and on whether an element fits on one line, so there are more terms to get wrong. Two mistakes in different elements could also cancel out in the total for a document, while a check per element would catch both.

I want one helper that does the two steps for a single element in either form, and I call it `written`. It asks for the length, allocates exactly that many bytes, writes, and expects the returned end position to lie that many bytes behind the start. It then returns the text, so that the caller can compare it with what it expects. The exact allocation is deliberate: a memory checker notices a single byte too many, which a roomy fixed array would hide.

The length says nothing about whether the text is right, so a second helper, `expectParts`, walks an element, its following siblings and everything below them. For each one it expects the one-line text to occur in the document's one-line text, and the indented text at that element's level to occur in the document's indented text. The level starts at 0 for the top element and grows by one per step down, which fits the header's rule of two spaces per level and a top element without indentation.

I choose containment rather than an exact text per element on purpose. Whether the leading spaces and the final line break belong to the element's own text is a detail of the internal functions, and the header does not spell it out. Containment holds in either case, while a wrong indentation of the children still makes it fail. The exact indented text is pinned at document level, where the public interface defines it.

The table in `WritesTheSameTree` is the natural first user, since each row already carries both expected forms and is loaded once per value of `isStatic`. A single call after the two `dumped` checks covers all rows for static and dynamic trees. I also add a row with attributes and an entity below the top: `<a><b x="1"><c>&amp;</c><d y="2"></d></b></a>`. In the indented form, `b` is then an element with an attribute that opens and closes on separate lines, and `d` is an empty element with an attribute at level two.

Trees that no text can produce need the same treatment, because a nameless node is written as `</>` and so has its own length. Once the nameless nodes are in place around `a` and before `b`, I pin the indented form as well: the declaration, `</>`, `<a>`, an indented `</>`, `</a>`, `</>` and `<b/>`, each on its own line. This is also a case with several elements at the top level, and `expectParts` handles it because it follows `next` from the first one.

The test that counts an element without its children gives an example that can be checked by hand. For `<a b="1" c="">` with the child `<d>&gt;</d>`, `_nodeLen` gives 18 for `a` and 11 for `d`. Today those two numbers stand alone. I add that `_treeLen(top)` is their sum, 29, which ties the length of the whole to the lengths of its parts.

I then replace the value of `d` with the three characters `<&>`. Escaped, they take 13 bytes, so `d` becomes 20 bytes long and the one-line text of `a` becomes 38. The indented text is 43 bytes: 15 for the start tag and its line break, 23 for the indented child line and 5 for the end tag line. This shows that the lengths are computed from the current value and not remembered from loading. The document is dynamic, as it must be for `xmlp_setNodeValue` to apply.

For the lists with nodes linked twice, the hand-written steps turn into one call of `written`. Both existing expectations survive: the text is compared with `"<p>"`, the children and `"</p>"`, and the length is compared inside the helper. The `text` array is then no longer needed. I keep this test to the one-line form, because its rows state only that form and I do not want to guess how the indented writer treats a node that sits in two lists.

What remains is depth. The rows near the new one indent by four spaces at most, so a fault that appears only with wider indentation would pass. The test with a million levels cannot fill this gap, since its own comment says that the indented text passes 4 GiB by far. I therefore add a test with 100 nested elements around `x`, which is deep enough for the spaces to dominate and small enough to compare in full.

Its numbers show the proportion. The one-line text has 701 bytes. Indented, the innermost element stays on one line behind 198 spaces, and the 99 elements around it take two lines each. That makes 19602 spaces and 199 line breaks, 20502 bytes in total. The test builds the expected text from the inside out with a plain loop, so it does not borrow any length formula from the library. It runs for both values of `isStatic`, and `expectParts` visits each of the 100 levels.

Recursion in `expectParts` is acceptable because the trees given to it are at most 100 levels deep; I would not use it on the million-level tree. The expectations that were there stay in force, and the new ones rest on the header's description and on the forms that the table already fixes. The one inference I make is that level 0 is the top element, and any disagreement about it would show at once in the first row that has children.

@@ -8,6 +8,34 @@
 // indented two spaces per level, and the text ends in a newline; with 1 everything is written on
 // one line.
 const int formatted = 0, compact = 1;
+
+// The text of an element and all below it: in one line, or indented as for an element that is level
+// steps below the top one. The length that is computed beforehand must be that of the bytes
+// written.
+static std::string written(const XmlpNode *node, int layout, uint32_t level = 0)
+{
+    const uint64_t length = layout == compact ? _treeLen(node) : _formatLen(node, level);
+    // An allocation of exactly that length, so that a write past its end is seen.
+    const std::unique_ptr<char[]> exact(new char[length]);
+    char *const end = layout == compact ? _tree2Xml(node, exact.get())
+                                        : _tree2FormatXml(node, exact.get(), level);
+    EXPECT_EQ(static_cast<uint64_t>(end - exact.get()), length);
+    return {exact.get(), end};
+}
+
+// Writes each element from first on, and each one below them, by itself. What comes of it must
+// occur in the text of the whole document, in both forms. The level is that of first; the top
+// element has level 0.
+static void expectParts(const XmlpNode *first, uint32_t level, const std::string &oneLine,
+                        const std::string &indented)
+{
+    for (const XmlpNode *node = first; node != nullptr; node = node->next) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_NE(oneLine.find(written(node, compact)), std::string::npos);
+        EXPECT_NE(indented.find(written(node, formatted, level)), std::string::npos);
+        expectParts(node->firstChild, level + 1, oneLine, indented);
+    }
+}
 
 TEST(Serializer, WritesTheSameTree)
 {
@@ -22,6 +50,9 @@
          "<a>\n  <b>\n    <c>1\n2</c>\n  </b>\n  <d/>\n</a>\n"},
         {"<l><item>1</item><item><k>v</k></item></l>", "<l><item>1</item><item><k>v</k></item></l>",
          "<l>\n  <item>1</item>\n  <item>\n    <k>v</k>\n  </item>\n</l>\n"},
+        {"<a><b x=\"1\"><c>&amp;</c><d y=\"2\"></d></b></a>",
+         "<a><b x=\"1\"><c>&amp;</c><d y=\"2\"/></b></a>",
+         "<a>\n  <b x=\"1\">\n    <c>&amp;</c>\n    <d y=\"2\"/>\n  </b>\n</a>\n"},
         {"\xEF\xBB\xBF <?xml?>\r\n<\xC3\xA9/>", "\xEF\xBB\xBF <?xml?><\xC3\xA9/>",
          "\xEF\xBB\xBF <?xml?>\n<\xC3\xA9/>\n"},
     };
@@ -38,6 +69,8 @@
             xmlp_releaseDoc(doc.get()); // the second owner's
             EXPECT_EQ(dumped(doc, compact), inOneLine);
             EXPECT_EQ(dumped(doc, formatted), indented);
+            // The same holds for each element by itself, whichever way the tree was built.
+            expectParts(doc->tree->root->firstChild, 0, inOneLine, indented);
         }
     }
 }
@@ -56,6 +89,10 @@
     xmlp_add(doc.get(), "/", XMLP_LAST, "b", nullptr, nullptr, 0);
     xmlp_insNodeBefore(xmlp_initNode(), xmlp_getChildNode(root, XMLP_LAST));
     xmlp_insNodeBefore(xmlp_initNode(), root->firstChild);
+    // Indented, each of the four nodes at the top begins a line of its own, named or not.
+    const std::string indented = "<?x?>\n</>\n<a>\n  </>\n</a>\n</>\n<b/>\n";
+    EXPECT_EQ(dumped(doc, formatted), indented);
+    expectParts(root->firstChild, 0, dumped(doc, compact), indented);
     EXPECT_EQ(dumped(doc, compact), "<?x?></><a></></a></><b/>");
     xmlp_delNode(root->firstChild);
     xmlp_delete(doc.get(), "/a");
@@ -78,6 +115,16 @@
     // A childless element counts its value as escaped: 11 bytes, not the 8 that `<d>` plus one
     // byte plus `</d>` would take.
     EXPECT_EQ(_nodeLen(top->firstChild), strlen("<d>&gt;</d>"));
+    // In one line, nothing stands between the two, so the whole is as long as its parts.
+    EXPECT_EQ(_treeLen(top), _nodeLen(top) + _nodeLen(top->firstChild));
+
+    // A value that is set later counts as escaped too: 13 bytes for these three.
+    EXPECT_EQ(xmlp_setNodeValue(top->firstChild, "<&>", 3), 0);
+    const std::string oneLine = R"(<a b="1" c=""><d>&lt;&amp;&gt;</d></a>)";
+    const std::string indented = "<a b=\"1\" c=\"\">\n  <d>&lt;&amp;&gt;</d>\n</a>\n";
+    EXPECT_EQ(written(top, compact), oneLine);
+    EXPECT_EQ(dumped(doc, formatted), indented);
+    expectParts(top, 0, oneLine, indented);
 }
 
 // Links once more in a list of a, b, c below p. The list must end, and is written as it leads.
@@ -109,7 +156,7 @@
     for (const auto &[name, insert, which, where, status, children] : rows) {
         SCOPED_TRACE(testing::Message() << name << " " << which << " " << where);
         // The nodes are rebuilt for each row, because a row's insert changes their links.
-        char names[][2] = {"p", "a", "b", "c"}, text[64] = "";
+        char names[][2] = {"p", "a", "b", "c"};
         XmlpNode nodes[5] = {};
         xmlp_insNodeAfter(&nodes[S], &nodes[P]); // is not written
         for (int i : {P, A, B, C}) {
@@ -119,11 +166,9 @@
             EXPECT_EQ(i == P || xmlp_insNodeLast(&nodes[i], &nodes[P]) == 0, true);
         }
         EXPECT_EQ(insert(&nodes[which], &nodes[where]), status);
-        *_tree2Xml(&nodes[P], text) = '\0';
-        EXPECT_EQ(text, "<p>" + std::string(children) + "</p>");
-        // The length that _treeLen computes must match the bytes _tree2Xml wrote, even for these
-        // relinked lists.
-        EXPECT_EQ(strlen(text), _treeLen(&nodes[P]));
+        // This also checks that the length that _treeLen computes matches the bytes _tree2Xml
+        // wrote, even for these relinked lists.
+        EXPECT_EQ(written(&nodes[P], compact), "<p>" + std::string(children) + "</p>");
     }
 
     const Document doc = loaded("<p><a/><b/><c><d/></c></p>", 0);
@@ -135,6 +180,27 @@
     // Deleting the subtree of c still leaves d written under a.
     xmlp_delDtree(top->lastChild);
     EXPECT_EQ(dumped(doc, compact), "<p><a><d/></a><b/></p>");
+}
+
+// Deep enough that the indentation is most of the text, and small enough to compare all of it.
+TEST(Serializer, IndentsEachOfManyLevels)
+{
+    const uint32_t depth = 100;
+    const std::string text = repeated(depth, "<a>") + "x" + repeated(depth, "</a>");
+    // Built from the inside out: the innermost element, which has the value, stays on one line,
+    // and each one around it puts its two tags on lines of their own.
+    std::string indented = std::string(2 * (depth - 1), ' ') + "<a>x</a>\n";
+    for (uint32_t level = depth - 1; level-- > 0;) {
+        const std::string blanks(2 * level, ' ');
+        indented = blanks + "<a>\n" + indented + blanks + "</a>\n";
+    }
+    for (uint32_t isStatic : {0u, 1u}) {
+        SCOPED_TRACE(isStatic);
+        const Document doc = loaded(text, isStatic);
+        EXPECT_EQ(dumped(doc, compact), text);
+        EXPECT_EQ(dumped(doc, formatted), indented);
+        expectParts(doc->tree->root->firstChild, 0, text, indented);
+    }
 }
 
 // A million nested elements; indented, their text passes 4 GiB by far.
